A mount path currently has to be spelled exactly right. An image mounted at game/data, without the closing slash, does not serve game/data/a.txt, yet it is consulted for names under game/database/. A missing leading slash can also keep an absolute base path from being searched. We want a mount path to name a folder whether or not it has a slash at either end. Unmounting and asking for an image's mount path must still give back the caller's own text. The mounted list may show the closing slash. Paths that already have it keep working.

The mount table treats a mount path as a raw string prefix, not as a folder. In `arkfs_find_in_mounted` the loop takes `slots[s].mountPath` without its leading "/", compares that many characters of `buf` with `strncmp`, and hands everything after them to `find_entry`. This is right only when the stored text ends in "/". Nothing in `add_arkfs` ensures that: it normalises and lower-cases the caller's text and stores the pointer with its `strlen`.

Take an image mounted at `/Game/Data` with an entry `a.txt`. The slot holds `/game/data`, so the compared prefix is `game/data`, 9 characters. The name `/Game/Data/a.txt` reaches the loop as `game/data/a.txt`, the prefix matches, and `rest` becomes `/a.txt`. Entry names are normalised and relative to the mount path, so no entry is called that and the file is missed without any complaint.

The same prefix is also too generous. `game/database/a.txt` starts with the same 9 characters, so the image is asked for `base/a.txt`. If it happens to have such an entry, it serves a file from a folder where it was never mounted. Both faults come from the missing separator, so I want one remedy for both.

The base path marks have a matching problem. `update_base_path_image_flags` requires `mountPathLen` to be at least the length of the base path. For base path `Game/Data/` that length is 10, while the mount path `game/data` has 9, so the base path stays unmarked and lookups skip it. Fixing only the lookup loop would therefore still leave a plain `a.txt` unfound under that base path.

The marks also disagree with the lookup about the leading slash. The lookup drops it from the mount path, while the marks compare the raw texts. With base path `/srv/game/` and mount path `srv/game/data/`, the first characters are "/" and "s", so the base path is not marked, although a lookup of the full name does match the mount. This is the same kind of spelling trouble at the other end of the path, and it belongs in the same change.

The obvious fix is to append the "/" to the caller's buffer, but I rule that out. The buffer belongs to the caller, and `add_arkfs` receives no capacity with it. `normalize_path_in_place` promises not to grow the text, so a caller may well pass an array that fits it exactly. One more character could then run past its end.

I could instead leave the slot as it is and teach each comparison to accept a missing separator. That spreads the rule over the lookup, the marks and whoever reads the mounted list. The folder listing code takes that list under the read lock and probably joins or compares mount paths itself, which still has to be checked. Putting a slash-ended text into the slot gives all of these readers the same folder form.

So the table makes its own copy when, and only when, a non-empty path lacks the closing "/". `make_folder_text` returns null for a path that already has it, and the slot then keeps pointing at the caller's buffer as it does today. An empty or null path also gets no copy, because a length of 0 means that the image has no mount path. Adding a "/" there would turn it into a mount path of length 1 and change what the mounted list shows.

Once the slot may hold a copy, the caller's pointer needs a place of its own. `ArkfsMountSlot` is declared in the shared header, so I keep a parallel `texts` array with the given pointer and the owned copy. The two arrays must shift together, which is why `insert_slot` and `erase_slot` do all the moving. Separate `memmove` calls in `add_arkfs` and `remove_arkfs` would make it easy to forget one of the arrays.

`remove_arkfs` has to return the given pointer, since callers may free or reuse what they get back. `erase_slot` returns that pointer and frees the copy while the write lock is held, so nobody who reads the list under the read lock can still be using it. `arkfs_get_mount_path` also returns the given text, and there the reason is lifetime. It drops its read lock before returning, so a pointer to the table's copy could dangle after an unmount, while the caller's buffer keeps the lifetime it has now.

For the comparisons I add `mount_prefix`, which returns the slot's path without its leading "/" together with its length, or null for an image without a mount path. The lookup and the marks both use it, so they cannot drift apart again. In the marks, the base path also goes through `skip_slash`, and the comparison stays case folded because base paths are kept as given.

With these rules the first example works. The slot holds `/game/data/`, the prefix is `game/data/` with 10 characters, and `/Game/Data/a.txt` leaves `rest` as `a.txt`. For `game/database/a.txt` the tenth character is "b" where the prefix has "/", so the image is passed over. Base path `Game/Data/` now meets a prefix of 10 characters and is marked, and `/srv/game/` is compared as `srv/game/` with `srv/game/data/` and is marked too.

One edge is the base path `/`. Without its slash it is empty, so any image with a mount path marks it. That agrees with the lookup, where `/game/a.txt` and `game/a.txt` are the same name. Dropping a leading slash from both sides cannot undo a match that exists today, so the marks can only grow. The one result that goes away is the accidental one, where a mount without a closing slash answers for a sibling folder that shares its first characters.

Tests should mount an image at a path without the closing slash and expect its entry to be found by full name and through a base path equal to that folder, while a name in a sibling folder with the same beginning is not found. They should check that `remove_arkfs` returns the very pointer passed in, and that `arkfs_get_mount_path` shows the text without an added slash. I also want a case that mounts such images at the front and at the back and removes one from the middle, because that is where the two arrays could fall out of step. A last case should pair an absolute base path with a mount path that has no leading slash.

@@ -21,6 +21,14 @@
   return lock;
 }
 ArkfsMountSlot slots[KVL_MAX_ARKFS];
+// The texts behind slots[i].mountPath, moved together with the slots. A mount path names a folder,
+// so the slot always shows it with a closing "/", while the caller gets back just what it gave.
+struct MountText
+{
+  char *given;  // the caller's buffer, null when mounted without a path
+  char *folder; // the table's own copy with "/" appended, null when the given text serves as it is
+};
+MountText texts[KVL_MAX_ARKFS];
 int mounted = 0;
 
 void lock_write() { table_lock().lockWrite(); }
@@ -54,6 +62,60 @@
 // Mount paths and lookups both go without their leading "/", so absolute
 // Linux names meet absolute mount paths.
 const char *skip_slash(const char *s) { return s[0] == '/' ? s + 1 : s; }
+
+// The slot's mount path as names are compared with it: without its leading "/", but with the
+// closing one. Null when the image is mounted without a path; len is then left alone.
+const char *mount_prefix(const ArkfsMountSlot &slot, size_t &len)
+{
+  if (!slot.mountPathLen)
+    return nullptr;
+  const char *prefix = skip_slash(slot.mountPath);
+  len = size_t(slot.mountPathLen) - size_t(prefix - slot.mountPath);
+  return prefix;
+}
+
+// A new copy of the path with "/" appended, or null when none is needed: the path already ends in
+// "/", or it is empty and so no mount path at all. The caller's buffer may have no room for one
+// more character, so its text is not extended in place.
+char *make_folder_text(const char *path, int len)
+{
+  if (len <= 0 || path[len - 1] == '/')
+    return nullptr;
+  char *folder = new char[size_t(len) + 2];
+  memcpy(folder, path, size_t(len));
+  folder[len] = '/';
+  folder[len + 1] = 0;
+  return folder;
+}
+
+// Puts the image at the given slot and shifts the later ones up. Needs the write lock, a free slot
+// and a mount path that is already normalised.
+void insert_slot(int slot, ArkfsImage *image, char *mount_path)
+{
+  int len = mount_path ? int(strlen(mount_path)) : 0;
+  char *folder = make_folder_text(mount_path, len);
+  int tail = mounted - slot;
+  memmove(slots + slot + 1, slots + slot, tail * sizeof(slots[0]));
+  memmove(texts + slot + 1, texts + slot, tail * sizeof(texts[0]));
+  slots[slot] = {image, folder ? folder : mount_path, folder ? len + 1 : len};
+  texts[slot] = {mount_path, folder};
+  mounted++;
+}
+
+// Closes the gap over the slot, frees the table's copy of its path and returns the caller's text.
+// Needs the write lock.
+char *erase_slot(int slot)
+{
+  char *given = texts[slot].given;
+  delete[] texts[slot].folder;
+  int tail = mounted - slot - 1;
+  memmove(slots + slot, slots + slot + 1, tail * sizeof(slots[0]));
+  memmove(texts + slot, texts + slot + 1, tail * sizeof(texts[0]));
+  mounted--;
+  slots[mounted] = {};
+  texts[mounted] = {};
+  return given;
+}
 } // namespace
 
 // Non-null data stands for one held read lock, so the lock moves with the pointer. This guard
@@ -83,7 +145,8 @@
 
 // Marks the base paths under which a mounted image could be found, so that lookups can skip the
 // rest. Base path Game/ is marked by mount path game/data/: 10 >= 5, and the first 5 characters
-// agree apart from case. The empty base path is always marked, and unused slots are cleared.
+// agree apart from case. A leading "/" counts on neither side, as in the lookup itself. The empty
+// base path is always marked, and unused slots are cleared.
 void update_base_path_image_flags()
 {
   for (int i = 0; i < KVL_MAX_BASE_PATHS; i++)
@@ -92,11 +155,15 @@
     bool on = base && !base[0];
     if (base && base[0])
     {
-      size_t len = strlen(base);
+      const char *folder = skip_slash(base);
+      size_t len = strlen(folder);
       // Case folded: mount paths are stored lower case, base paths as given.
       for (int s = 0; s < mounted && !on; s++)
-        on = slots[s].mountPathLen > 0 && size_t(slots[s].mountPathLen) >= len &&
-             str_nicmp_fast(slots[s].mountPath, base, len) == 0;
+      {
+        size_t n = 0;
+        const char *prefix = mount_prefix(slots[s], n);
+        on = prefix && n >= len && str_nicmp_fast(prefix, folder, len) == 0;
+      }
     }
     set_base_path_image_flag(i, on);
   }
@@ -105,6 +172,8 @@
 // Keeps the mount_path pointer itself after rewriting its text in place, so the buffer must be
 // writable and stay alive until remove_arkfs hands it back. With a null image or a full table
 // nothing is stored and the path stays with the caller.
+// The path names a folder with or without a closing "/": game/data serves the same names as
+// game/data/. The missing "/" goes into a copy that the table owns, not into the buffer.
 void add_arkfs(ArkfsImage *image, bool at_front, char *mount_path)
 {
   if (!image)
@@ -118,20 +187,13 @@
     unlock_write();
     return;
   }
-  int slot = mounted;
-  if (at_front)
-  {
-    memmove(slots + 1, slots, mounted * sizeof(slots[0]));
-    slot = 0;
-  }
   if (mount_path)
   {
     normalize_path_in_place(mount_path);
     str_lower_fast(mount_path);
   }
   image->addRef(); // the table's own reference, dropped by remove_arkfs
-  slots[slot] = {image, mount_path, mount_path ? int(strlen(mount_path)) : 0};
-  mounted++;
+  insert_slot(at_front ? 0 : mounted, image, mount_path);
   update_base_path_image_flags();
   unlock_write();
 }
@@ -149,9 +211,7 @@
     if (slots[s].image == image)
     {
       found = true;
-      path = slots[s].mountPath;
-      memmove(slots + s, slots + s + 1, (mounted - s - 1) * sizeof(slots[0]));
-      slots[--mounted] = {};
+      path = erase_slot(s); // the caller's own buffer, not the table's copy
       update_base_path_image_flags();
       // The slot is already gone here, so the callback's lookups no longer see it, while the
       // table's reference still keeps the image alive.
@@ -174,7 +234,9 @@
   const char *path = nullptr;
   for (int s = 0; s < mounted; s++)
     if (slots[s].image == image)
-      path = slots[s].mountPath ? slots[s].mountPath : "";
+      // The caller's text rather than the slot's: it is read after the lock is dropped, when the
+      // table's copy could already be freed by an unmount.
+      path = texts[s].given ? texts[s].given : "";
   arkfs_unlock_read();
   return path;
 }
@@ -202,11 +264,12 @@
     for (int s = 0; s < mounted; s++)
     {
       const char *rest = buf;
-      if (slots[s].mountPathLen)
+      size_t n = 0;
+      if (const char *prefix = mount_prefix(slots[s], n))
       {
-        const char *mp = skip_slash(slots[s].mountPath);
-        size_t n = strlen(mp);
-        if (strncmp(buf, mp, n) != 0)
+        // The prefix ends in "/", so an image mounted at game/data is not asked for names under
+        // game/database/.
+        if (strncmp(buf, prefix, n) != 0)
           continue;
         rest = buf + n;
       }
